doubleClickOnNext tries the double click on pages 3, 4 and 5 only on a first, straight arrival. Pages 4 and 5 can also be reached through page 3, and each of the three can be entered a second time after a road back. On those arrivals nothing tests that the second click stays off Done. Please cover them, with the same expectations as the existing rows. A row should also say which page it clicks on and how it got there, so that a mistyped road cannot quietly run as another one. The existing cases and checks must stay.

doubleClickOnNext has three rows, and each of them names its road with a string. The body compares that string with "intranet" and "registered", and every other value falls into the last branch, which walks to page 2, runs the check and chooses the "no" way on the cloud page. So the test knows one arrival for each of pages 3, 4 and 5, and each is the shortest one.

That leaves out the arrivals that this suite is mostly about. connectPageAgain already reaches the cloud page and the registered-camera page through page 3 and its DHCP way, but it does so only to press Back there. No row of the double-click test goes that way, and none clicks on a page that the wizard has already shown once and left.

The gap matters because a wrong second click is costly: it presses Done, which sends the final command, makes the shortcut and hides the wizard. Whatever keeps the second click away from Done probably depends on the page change or on timing, and I cannot assume that it is indifferent to the history or to a page's earlier visit. A wizard whose start page has moved, or a final page that is entered again, is where such a guard could plausibly slip.

The string column also makes the gap awkward to fill. Suppose I add a row with the value "internet, cloud skip". Under the present comparisons it is neither "intranet" nor "registered", so it takes the last branch, walks straight from page 2 to page 5 and probably passes, although its name promises a trip through page 3. A misspelt "registerd" does the same: it clicks on page 5 instead of page 4, and since both rows expect joinPage4Id as the final page, nothing complains.

I therefore give the rows two separate facts: the id of the page where the double click falls, and the kind of arrival. The arrival is a small enum class with three values: first, pastInternet and again. A misspelt enumerator does not compile, and after arriving the body compares current() with the page the row names, so landing on the wrong page fails before any click. With the new columns, the row for page 5 through page 3 carries joinPage2Id, pastInternet and joinPage4Id, and the helper takes page 3's DHCP way because of the second value.

The alternative is to keep the strings and add more else-if branches, as connectPageAgain does with startsWith and endsWith. That would copy the same walk, answer and check sequences yet again, and it would keep the silent last branch. Splitting the new cases into a separate test function would duplicate everything after the arrival, which is the valuable part and is identical for each row. One helper that performs the arrival, with the click checks left as they are, is the smaller and clearer design.

The helper, toPageBeforeFinal, sets cam.registered from the page, because page 4 belongs to a registered camera and the other two pages are reached here with an unregistered one. This must happen before the camera is listed, so it is the first statement. A registered camera brings up a box during the check, and the safe button has a different caption on each page: "OK" on page 3 and "Close" on page 2. A local lambda queues that answer only when the camera is registered, since a queued answer that no box takes would be handed to a later box.

For the second arrival at page 4 or 5, the helper goes there once, presses that page's own Back button and runs page 2's check again. The button is called conn_back_btn on page 4 and j2_back_btu on page 5. I compare the current page before pressing Back, because page 2 appears to have a conn_back_btn as well, and a check that never left page 2 would otherwise click the wrong one. I compare again after Back, so that the second round is known to start on page 2.

Page 3 has no comparable Back. The road into it for a second time is the "Setup again" link on page 8, so the helper goes to the final page first and activates that link. Taking the intranet way from there enters page 8 a second time as well, which makes this row the strictest for the shortcut count: it must still be 0 after the double click and become 1 only after the later single click.

The enum has one combination without a separate meaning: pastInternet for page 3 itself would just be the first arrival there. The comment on that value limits it to pages 4 and 5, and no row uses the other combination. I prefer that to a second enum or to a fatal error for a combination that no row contains.

connectPageAgain has the same sequences written out for its "internet, cloud back" and "registered back" roads, so these branches call the helper as well. One detail needs care: the cloud branch compares the current page with failedPageId before it chooses DHCP. That check moves into the helper, where it now also covers the registered road through page 3. The comparison with joinPage1Id after the registered branch stays in place. keyboardOnly writes out the straight registered arrival too and can use the same call.

A comparison that fails inside a helper returns only from the helper and not from the test function. Here that is harmless, because the callers compare the current page themselves right after the arrival, and a road that stopped on another page fails there too. The test has already been marked as failed by then, so no wrong arrival can end as a pass.

What the rows have to pin down does not change. After the double click the wizard stands on finalPage and is still visible, no Done command has been sent, no shortcut has been made and the shortcut box is still ticked. A separate click after the double-click interval then counts as Done. The three existing rows keep their names and their arrivals, and five rows join them: pages 4 and 5 through page 3, pages 4 and 5 after Back, and page 3 after "Setup again".

The cost is running time. Every row waits out the double-click interval before the double click and once more before the single click, so five more rows add ten such waits. I accept that, because the waits are what make the two clicks of the pair belong together and the last click stand alone. The enum as a data column relies on Qt 6 registering the type by itself, which fits here because the test support code already uses Qt::SingleShotConnection, a Qt 6 feature.

@@ -33,6 +33,13 @@
 
 // The simulated camera's MAC, given to makeCamera in init for every test.
 const QString camMac = QStringLiteral("02:00:00:00:1a:01");
+
+// How a test gets to page 3, 4 or 5.
+enum class arrival {
+    first,         // the shortest road, on from page 2's check
+    pastInternet,  // by the DHCP way of page 3, for pages 4 and 5
+    again,         // left by a road back, then entered a second time
+};
 
 // The items of a network setup command, by key.
 QMap<int, QByteArray> setupItems(const QByteArray &body)
@@ -236,6 +243,43 @@
         // The Yes is set before Next, for the box that comes up during the check.
         boxes->answer("Yes");
         nextAndCheck("conn_next_btn");
+    }
+
+    // To page 3, 4 or 5, the last one before a final page; page 4 is a
+    // registered camera's.
+    void toPageBeforeFinal(int page, arrival how)
+    {
+        cam.registered = page == joinPage1Id;
+        // The box of a registered camera is left by its safe button, OK on page 3 and Close on
+        // page 2.
+        const auto checkFrom = [this](const char *nextName, const char *safe) {
+            if (cam.registered)
+                boxes->answer(safe);
+            nextAndCheck(nextName);
+        };
+        if (page == failedPageId && how == arrival::again) {
+            // Page 8's link is the road back to page 3.
+            toFinalPage(joinPageId);
+            emit control<QLabel>("infoText")->linkActivated(QStringLiteral("Setup again"));
+        } else if (page == failedPageId) {
+            toInternetPage();
+        } else if (how == arrival::pastInternet) {
+            toInternetPage();
+            QCOMPARE(current(), int(failedPageId));
+            control<QRadioButton>("dhcpRadio")->click();
+            checkFrom("fail_next_btu", "OK");
+        } else {
+            walkToConnectPage();
+            checkFrom("conn_next_btn", "Close");
+            if (how == arrival::again) {
+                // Back leads to page 2, whose Next checks a second time.
+                QCOMPARE(current(), page);
+                const char *back = page == joinPage1Id ? "conn_back_btn" : "j2_back_btu";
+                control<QPushButton>(back)->click();
+                QCOMPARE(current(), int(connectPageId));
+                checkFrom("conn_next_btn", "Close");
+            }
+        }
     }
 
     // Page 2 as its entry gives it to a wired camera: every way answers,
@@ -372,22 +416,10 @@
             jump(connectPageId);
             nextAndCheck("conn_next_btn");
         } else if (road == QLatin1String("internet, cloud back")) {
-            toInternetPage();
-            QCOMPARE(current(), int(failedPageId));
-            control<QRadioButton>("dhcpRadio")->click();
-            nextAndCheck("fail_next_btu");
+            toPageBeforeFinal(joinPage2Id, arrival::pastInternet);
         } else if (road.endsWith(QLatin1String("registered back"))) {
-            cam.registered = true;
-            if (road.startsWith(QLatin1String("internet"))) {
-                toInternetPage();
-                control<QRadioButton>("dhcpRadio")->click();
-                boxes->answer("OK");
-                nextAndCheck("fail_next_btu");
-            } else {
-                walkToConnectPage();
-                boxes->answer("Close");
-                nextAndCheck("conn_next_btn");
-            }
+            const bool internet = road.startsWith(QLatin1String("internet"));
+            toPageBeforeFinal(joinPage1Id, internet ? arrival::pastInternet : arrival::first);
             QCOMPARE(current(), int(joinPage1Id));
             control<QPushButton>("conn_back_btn")->click();
         } else {
@@ -668,11 +700,22 @@
 
 void tst_roads::doubleClickOnNext_data()
 {
-    QTest::addColumn<QString>("road");
+    QTest::addColumn<int>("page");  // where the double click falls
+    QTest::addColumn<arrival>("how");
     QTest::addColumn<int>("finalPage");
-    QTest::newRow("page 5, not now") << "cloud skip" << int(joinPage4Id);
-    QTest::newRow("page 4, registered") << "registered" << int(joinPage4Id);
-    QTest::newRow("page 3, intranet") << "intranet" << int(joinPageId);
+    QTest::newRow("page 5, not now") << int(joinPage2Id) << arrival::first << int(joinPage4Id);
+    QTest::newRow("page 5 through page 3")
+        << int(joinPage2Id) << arrival::pastInternet << int(joinPage4Id);
+    QTest::newRow("page 5 again after Back")
+        << int(joinPage2Id) << arrival::again << int(joinPage4Id);
+    QTest::newRow("page 4, registered") << int(joinPage1Id) << arrival::first << int(joinPage4Id);
+    QTest::newRow("page 4 through page 3")
+        << int(joinPage1Id) << arrival::pastInternet << int(joinPage4Id);
+    QTest::newRow("page 4 again after Back")
+        << int(joinPage1Id) << arrival::again << int(joinPage4Id);
+    QTest::newRow("page 3, intranet") << int(failedPageId) << arrival::first << int(joinPageId);
+    QTest::newRow("page 3 again after Setup again")
+        << int(failedPageId) << arrival::again << int(joinPageId);
 }
 
 // Each row reaches the last page before a final one. A double click on Next there must move once,
@@ -680,21 +723,16 @@
 // page.
 void tst_roads::doubleClickOnNext()
 {
-    QFETCH(QString, road);
+    QFETCH(int, page);
+    QFETCH(arrival, how);
     QFETCH(int, finalPage);
-    if (road == QLatin1String("intranet")) {
-        toInternetPage();
+    toPageBeforeFinal(page, how);
+    QCOMPARE(current(), page);
+    // Pages 3 and 5 want a choice before Next; page 4 has none to make.
+    if (page == failedPageId)
         control<QRadioButton>("intranetRadio")->click();
-    } else if (road == QLatin1String("registered")) {
-        cam.registered = true;
-        walkToConnectPage();
-        boxes->answer("Close");
-        nextAndCheck("conn_next_btn");
-    } else {
-        walkToConnectPage();
-        nextAndCheck("conn_next_btn");
+    else if (page == joinPage2Id)
         control<QRadioButton>("no2RadioButton")->click();
-    }
     // A user reads the page before the first click.
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     // Waiting past the double-click interval keeps the first click from pairing with any earlier
@@ -813,10 +851,7 @@
         cam.wireless = true;
         walkToConnectPage();
     } else if (page == joinPage1Id) {
-        cam.registered = true;
-        walkToConnectPage();
-        boxes->answer("Close");
-        nextAndCheck("conn_next_btn");
+        toPageBeforeFinal(joinPage1Id, arrival::first);
     } else {
         toFinalPage(joinPageId);
     }
